When a database backup or restore does not succeed, the program leaves no trace of why. A backup that returns false may have found no database, an existing target, a log that never emptied or a copy that broke off, and all of these look the same from outside. A file refused as no backup gives no hint whether it could not be opened or lacks a table. The program's diagnostic output should state the reason for these refusals and failures, and report a completed backup or pending restore, so that support can tell them apart. Results and user-facing texts stay as they are.

Apart from engine failures, which it raises as db::DbError, BackupUserDatabase reports everything through one bool. The first test joins two unrelated conditions, a missing source and an existing target, into a single return false. Further down, a failed atomicfile::copy returns false as well, and so does running out of attempts in the snapshot loop. The settings page only learns whether the copy was made, so four different situations collapse into one value and the distinction is lost at the moment it is known.

RestoreUserDatabase has a richer result, but the same problem sits beneath it. RestoreOutcome::Failed covers both a failed copy to the staging file and a failed commit of that file. RestoreOutcome::NotABackup covers a file without one of the expected tables as well as any db::DbError raised while the copy is opened or queried. That second case matters most, because a DbError may also stand for a locked file or a full disk, and the user is then told that a perfectly good backup is not one.

The reasons mostly exist already and are thrown away. atomicfile::copy and atomicfile::commit take an optional error string that these calls do not pass. DbError carries a number and a description that the handler in isOurDatabase ignores. The static QFile::copy hides the object whose errorString would explain the failure. So the work is mainly to keep what the lower layers say and write it out.

I consider widening the return types, for instance giving the backup an outcome enum like the one the restore has. That would change the header and the callers, and it would raise the question of new texts for the user, which nobody needs in order to diagnose a failure. Log output serves the purpose without touching the interface. A Qt logging category called shell.backup fits, since the file already builds on QtCore and a category can be filtered by name. Whether the program installs a message handler that keeps these messages in a file still has to be checked; without one they go wherever Qt sends them by default.

For levels I use warnings for refusals and failures, and info for a finished backup, a pending restore and a snapshot attempt that has to be repeated. A repeated attempt is not a fault: another connection may commit between the checkpoint and the transaction, and the loop exists for that. Only giving up after the last attempt deserves a warning.

Take a target that already exists, say D:/save/a.mdb, while the source is there. At present the joined condition is true and the function returns false in silence. With the two conditions tested separately, the source test passes, the target test matches, a warning names D:/save/a.mdb as already there, and the function still returns false. If both conditions hold, that is, the source is missing and the target exists, the source is reported, because it is tested first, just as in the present expression.

Now take a worker that commits in the gap on every pass, leaving 4152 bytes in the write-ahead log each time. Today logSize returns 4152 five times, the loop ends and the caller gets false. In the new form the size is read once per pass into a variable, so the number that is logged is the number that was tested. The output holds five info lines, from attempt 1 of 5 to attempt 5 of 5, each with 4152 bytes, and then one warning that the backup is given up. If the log is empty on the second pass, there is one such line, followed by the result of the copy.

On the restore side, consider a file that opens with the database password but has no DraftBox table. The scalar query yields 0, which differs from 1, so isOurDatabase returns false both now and afterwards, but the new code names DraftBox first. A text file instead ends in the DbError handler, which now logs the number and the description. isOurDatabase sees only the staging path, so RestoreUserDatabase adds a second warning with the file that the user chose. I word that one as not recognised as a backup, because the cause may be a locked file and not a foreign one.

Clean-up also fails silently today. removeWithLogs ignores the result of QFile::remove, and a stale staging file that cannot be deleted then probably makes the following copy fail for a reason that seems unrelated. A small helper that removes one file covers this. It must not warn when the file is simply absent, which is the normal case for the -wal and -shm names, so it complains only if the removal fails and the file still exists. The removals after the examination in RestoreUserDatabase go through the same helper.

The FrozenFile destructor swallows a failing rollback. The comment there is right that no data is lost, but the connection may be left inside its transaction, and a later checkpoint on it would then fail. I log a DbError at that point and keep the catch-all behind it, because an exception must not leave a destructor. The destructor still raises nothing for a failed rollback.

The messages contain file paths, and the database file is named after the user, so the output reveals that name to whoever reads it. I accept that, since a path is what makes such a message useful, but the database password must not appear, and none of the new messages passes it on. An engine failure that BackupUserDatabase lets through as a DbError, for example from the checkpoint, is not logged here, because it already reaches the caller with its own number and text.

A test can install a Qt message handler and collect the messages of the category. It should pin down that an existing target and a missing source give different warnings while both still return false, that a database without one of the tables is refused with that table named, and that a successful backup produces its info line and no warning. The same check on a successful restore would also guard the quiet handling of absent files during clean-up. I would match on the path or the table name and not on the full sentence, so that the wording can change later.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Says why a backup or a restore was refused or failed; the callers only learn that it was.
+// Paths may be named here, the database password never.
+Q_LOGGING_CATEGORY(lcBackup, "shell.backup")
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -39,8 +44,12 @@
     {
         try {
             m_conn.rollback();
+        } catch (const db::DbError& e) {
+            // nothing was written in it; ending it cannot lose anything
+            qCWarning(lcBackup) << "ending the snapshot transaction failed:" << e.number()
+                                << e.description();
         } catch (...) {
-            // nothing was written in it; ending it cannot lose anything
+            // the same holds here; nothing may leave a destructor
         }
     }
     FrozenFile(const FrozenFile&) = delete;
@@ -58,11 +67,19 @@
 
 constexpr int kSnapshotAttempts = 5;
 
+// Removes a file that may be absent; one that is there and stays is worth a warning.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcBackup) << "removing" << path << "failed:" << file.errorString();
+}
+
 void removeWithLogs(const QString& path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    removeFile(path);
+    removeFile(path + QStringLiteral("-wal"));
+    removeFile(path + QStringLiteral("-shm"));
 }
 
 // A file that the engine of this program opens with the database password and that holds the
@@ -74,11 +91,14 @@
         for (const char* table : {"config", "DraftBox", "ContactList", "Messages", "Finish"}) {
             if (conn->scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='%1'")
                                  .arg(QLatin1String(table)))
-                    .toInt() != 1)
+                    .toInt() != 1) {
+                qCWarning(lcBackup) << path << "opens as a database but has no table" << table;
                 return false;
+            }
         }
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qCWarning(lcBackup) << "examining" << path << "failed:" << e.number() << e.description();
         return false;
     }
 }
@@ -98,8 +118,14 @@
 bool BackupUserDatabase(const QString& target)
 {
     const QString source = UserDatabasePath();
-    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+    if (!QFileInfo::exists(source)) {
+        qCWarning(lcBackup) << "backup refused, there is no database at" << source;
         return false;
+    }
+    if (QFileInfo::exists(target)) {
+        qCWarning(lcBackup) << "backup refused, the target is already there:" << target;
+        return false;
+    }
 
     // The shared connection is normally on the user's database; when it is not (or not open),
     // a connection of our own does the checkpoint and holds the snapshot.
@@ -116,9 +142,20 @@
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         conn->checkpoint();
         const FrozenFile snapshot(*conn);
-        if (logSize(source) == 0)
-            return atomicfile::copy(source, target, atomicfile::Mode::NoReplace);
+        const qint64 pending = logSize(source);
+        if (pending == 0) {
+            QString error;
+            const bool copied = atomicfile::copy(source, target, atomicfile::Mode::NoReplace, &error);
+            if (copied)
+                qCInfo(lcBackup) << "backup written to" << target;
+            else
+                qCWarning(lcBackup) << "copying" << source << "to" << target << "failed:" << error;
+            return copied;
+        }
+        qCInfo(lcBackup) << "snapshot attempt" << attempt + 1 << "of" << kSnapshotAttempts
+                         << "found" << pending << "bytes in the write-ahead log";
     }
+    qCWarning(lcBackup) << "backup given up, the write-ahead log of" << source << "never was empty";
     return false;
 }
 
@@ -132,15 +169,25 @@
     const QString staging = atomicfile::stagingName(target);
     // A staging copy left by a restore that died half-way is ours to replace, with its logs.
     removeWithLogs(staging);
-    if (!QFile::copy(source, staging))
+    QFile chosen(source);
+    if (!chosen.copy(staging)) {
+        qCWarning(lcBackup) << "copying" << source << "to" << staging
+                            << "failed:" << chosen.errorString();
         return RestoreOutcome::Failed;
+    }
     const bool ours = isOurDatabase(staging);
-    QFile::remove(staging + QStringLiteral("-wal"));
-    QFile::remove(staging + QStringLiteral("-shm"));
+    removeFile(staging + QStringLiteral("-wal"));
+    removeFile(staging + QStringLiteral("-shm"));
     if (!ours) {
-        QFile::remove(staging);
+        qCWarning(lcBackup) << "restore refused," << source << "was not recognised as a backup";
+        removeFile(staging);
         return RestoreOutcome::NotABackup;
     }
-    return atomicfile::commit(staging, target, atomicfile::Mode::Replace) ? RestoreOutcome::Pending
-                                                                          : RestoreOutcome::Failed;
+    QString error;
+    if (!atomicfile::commit(staging, target, atomicfile::Mode::Replace, &error)) {
+        qCWarning(lcBackup) << "putting" << staging << "in place as" << target << "failed:" << error;
+        return RestoreOutcome::Failed;
+    }
+    qCInfo(lcBackup) << "restore of" << source << "is pending at" << target;
+    return RestoreOutcome::Pending;
 }
